The test fixture for the pages on X spells out the same work several times. Three places walk an area of a picture pixel by pixel: the count of pixels that differ from a fresh paint, the check whether two pictures differ, and the check whether a colour shows. The main window and the find dialog are also looked up by two copies of the same rule. A correction to one copy can easily miss the others. Each of these should be written once, with the checks, their results and the failure message's figures unchanged.

The fixture has two pieces of logic that are each written out more than once. The first is the walk over the pixels of a RECT: y from top up to but not including bottom, and x from left up to but not including right. It stands in ExpectPaintedWhole, where it compares shown with fresh, then again in Differ, and a third time in Shows. The second is the window lookup: MainWindow and FindDialog both call ShownWindows with a title and give a place only when exactly one window came back.

None of the copies is wrong today, so this is about upkeep. ExpectPaintedWhole and Differ answer the same question, where two pictures disagree, at different levels of detail. If one of them ever had to ignore a region or tolerate a small colour deviation, nothing would remind a maintainer to treat the other the same way. A test could then wait for one kind of change and judge by another.

The three walks differ in two respects only: the condition on a pixel, and what is kept of the matches. ExpectPaintedWhole needs the most, a count and the bounding rectangle, while the other two need only to know whether there was a match. So I write the walk once as PickPixels, which takes the area and a condition and returns the count with the bounds. Differ and Shows then ask whether the count is above zero. DifferingPixels sits on top of it and holds the comparison of two pictures, so that ExpectPaintedWhole and Differ share the condition as well as the loops.

The alternative is a walk that stops at the first match, which suits Differ and Shows as they return early now. ExpectPaintedWhole cannot stop early, though, so it would either keep its own loops or pass in a condition that counts as a side effect and always answers false. I prefer one walk that collects. The price is that Differ and Shows go over the whole area even when an early pixel already settles the answer. When no pixel matches, both already go over the whole area, so the longest walk covers the same pixels as before. The extra work falls on the calls that answer true, and for an area within one screen that should be acceptable in a test.

An example shows that the figures stay the same. Take an area with left 10, top 20, right 14 and bottom 22, and let the two pictures differ at (11, 20) and (13, 21). The present loop starts where at (14, 22)-(10, 20), makes it (11, 20)-(12, 21) at the first differing pixel and (11, 20)-(14, 22) at the second, with differing at 2. PickPixels starts from the same inverted rectangle and applies the same min and max steps, so it returns 2 and the same bounds. Differ answers true for that pair under both versions; it now reads the remaining pixels as well.

When the pictures agree, the count is 0 and the bounds keep their inverted starting value, exactly as where does now. The assertion then holds and the rectangle is not reported. I say so in the comment on the struct, because a later caller could otherwise take the bounds of an empty result for a real area. An area without any pixels behaves alike: neither loop body runs, and Differ and Shows answer false as they do today.

In ExpectPaintedWhole I unpack the result with a structured binding into the names differing and where. The assertion below uses exactly these two names, so it can stand as it is: the same expected value of 0, the same conversion to window coordinates by subtracting m_window->left and m_window->top, and the same wording. The page rectangle passed in is the one the loop uses now.

For the window lookup I put the rule into ShownWindow, which takes the title; MainWindow and FindDialog become one-line calls with their own titles. With no matching window, or with two, the result is still nullopt, and with exactly one it is that window's place. The "exactly one" part deserves a comment, since Xdotool::ShownWindows returns every shown top-level window with the title and a reader might expect the first of them. Both functions keep their names and return types, so whatever calls them needs no change.

PickPixels is a template over the condition rather than a function taking std::function. It calls the condition once per pixel, and a direct call avoids an indirection in the innermost loop. Both helpers are free functions ahead of the fixture class, because they need only an area and pictures and nothing of the fixture's state. Differ still supplies Page() itself, and Shows keeps its signature.

No new test case is called for, since the program's behaviour is not in question and the fixture's checks stay as strict as they are. The existing cases exercise the shared code: ExpectPaintedWhole goes through Shows and DifferingPixels, and the find dialog and the main window go through ShownWindow. What they have to confirm is that they still pass on both desktops. It is also worth checking that the includes still suffice: std::min and std::max move with the loop, and the shared code needs no further header.

@@ -80,6 +80,35 @@
     return true;
 }
 
+// The pixels of an area that meet a condition: how many, and the smallest rectangle around them
+// (inside out when there are none).
+struct TPickedPixels {
+    int count = 0;
+    RECT bounds{};
+};
+
+// The pixels of the area for which `picks(x, y)` holds.
+template <typename TCondition>
+TPickedPixels PickPixels(const RECT& area, const TCondition& picks)
+{
+    int count = 0;
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picks(x, y)) {
+                ++count;
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+            }
+    return TPickedPixels{count, bounds};
+}
+
+// The pixels of the area that the two pictures show differently.
+TPickedPixels DifferingPixels(const RECT& area, const Screenshot& one, const Screenshot& other)
+{
+    return PickPixels(area, [&](int x, int y) { return one.At(x, y) != other.At(x, y); });
+}
+
 class ScreensOnXTest : public ManagerOnXFixture {
 protected:
     // The manager shown and still. It opens in the middle of the screen, where the find dialog
@@ -93,9 +122,12 @@
         ASSERT_TRUE(m_window);
     }
 
-    [[nodiscard]] std::optional<Xdotool::Place> MainWindow() const
-    {
-        const auto windows = m_input->ShownWindows("USB MODEM");
+    [[nodiscard]] std::optional<Xdotool::Place> MainWindow() const { return ShownWindow("USB MODEM"); }
+
+    // The shown window titled `title`; nullopt unless there is exactly one.
+    [[nodiscard]] std::optional<Xdotool::Place> ShownWindow(const std::string& title) const
+    {
+        const auto windows = m_input->ShownWindows(title);
         return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
     }
 
@@ -146,15 +178,7 @@
         Save(shown, "stale-" + row);
         Save(fresh, "fresh-" + row);
         ASSERT_FALSE(Shows(fresh, page, CoverColour)) << "the manager never painted the uncovered page";
-        int differing = 0;
-        RECT where{page.right, page.bottom, page.left, page.top};
-        for (int y = page.top; y < page.bottom; ++y)
-            for (int x = page.left; x < page.right; ++x)
-                if (shown.At(x, y) != fresh.At(x, y)) {
-                    ++differing;
-                    where = RECT{std::min<LONG>(where.left, x), std::min<LONG>(where.top, y),
-                                 std::max<LONG>(where.right, x + 1), std::max<LONG>(where.bottom, y + 1)};
-                }
+        const auto [differing, where] = DifferingPixels(page, shown, fresh);
         EXPECT_EQ(differing, 0) << name << ": pixels differ from a fresh paint within (" << where.left - m_window->left
                                 << "," << where.top - m_window->top << ")-(" << where.right - m_window->left << ","
                                 << where.bottom - m_window->top << ") of the window; see modem-stale-" << row
@@ -164,28 +188,15 @@
     // Whether the page shows differently in the two pictures.
     [[nodiscard]] bool Differ(const Screenshot& one, const Screenshot& other) const
     {
-        const RECT page = Page();
-        for (int y = page.top; y < page.bottom; ++y)
-            for (int x = page.left; x < page.right; ++x)
-                if (one.At(x, y) != other.At(x, y))
-                    return true;
-        return false;
+        return DifferingPixels(Page(), one, other).count > 0;
     }
 
     static bool Shows(const Screenshot& shot, const RECT& area, std::uint32_t colour)
     {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (shot.At(x, y) == colour)
-                    return true;
-        return false;
-    }
-
-    [[nodiscard]] std::optional<Xdotool::Place> FindDialog() const
-    {
-        const auto windows = m_input->ShownWindows("Find text");
-        return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
-    }
+        return PickPixels(area, [&](int x, int y) { return shot.At(x, y) == colour; }).count > 0;
+    }
+
+    [[nodiscard]] std::optional<Xdotool::Place> FindDialog() const { return ShownWindow("Find text"); }
 
     // Ctrl+F on the grid under the pointer opens the find dialog.
     void OpenFindDialog()
